Several tests of the local cursor need the first row of the table in the cursor's buffer, and each spells out the steps itself. One test has a local lambda for it, another writes the same three calls inline, and a third repeats the first two of them. When the read inside the lambda fails, the test runs on with a buffer that holds no row, and the message does not say which call failed. Reading the first row should be written once for these tests, and a failed read should end the test and show where it was requested. What the tests check must stay the same.

Putting the first row into a cursor's buffer takes three steps here: First, GetRecord with grmNext, and SetBufferRecordID, which stamps the buffer with the row's id. The row-change test wraps them in the lambda readFirst, and the BLOB test writes the same three calls inline. The filter test writes First and GetRecord twice, once after setting the filter callback and once after SortByFields. The knowledge that a buffer needs its row's id, as a dataset buffer carries its bookmark, stands as a comment above the lambda, where a reader of the BLOB test does not find it.

The copies also differ in how they fail. ASSERT_EQ returns from the function that contains it. Inline in a test body that ends the test, but inside readFirst it leaves just the lambda, and the test carries on. A failure there is also reported at the line inside the lambda, which is the same for each of its seven calls, so the message does not tell whether the editor's or the other cursor's read went wrong.

I move the three steps into a static function ReadFirst of the fixture, next to Insert, which already takes a TKRVLocalCursor& in the same way. The lambda captures nothing that it needs, because it works on its parameter alone, so it becomes a fixture function without any other change. The comment about the stamp goes with it.

A plain function would have the lambda's weakness, and for the filter and BLOB tests it would even be a step back, since their inline ASSERT_EQ does end the test today. I therefore call it through ASSERT_NO_FATAL_FAILURE. This GoogleTest macro checks whether its statement produced a fatal failure, reports the line of the call, and returns from the test body. Returning a bool from ReadFirst and wrapping it in ASSERT_TRUE would also stop the test, but it would hide the GetRecord result, which tells an end of table from a missing record.

Take the row-change test with its three inserted rows. The first read of the editor brings the row with N = 10 into its buffer, with the present lines as with the new ones, and the backup is copied from that buffer. Now suppose a defect makes GetRecord answer grrEOF, which is 2. At present the assertion fails inside the lambda, memcpy still copies the buffer into the backup, Edit runs on a cursor without a row, and further failures follow that say nothing about the cause. With ReadFirst behind the macro, the test ends at that first call, and the output holds both the value 2 and the line of the call.

In the filter test the callback accepts rows whose N is 0, so the first read still gives ID 3, and the next GetRecord still continues from there. The one difference is that ReadFirst also stamps the id into the buffer, which this test does not do today. The id goes behind the record's own bytes, at RecordSize(), so the field values that the test reads are untouched, and the position belongs to the cursor rather than to the buffer. The own buffer has room for the stamp, since the row-change test already stamps the own buffers of cursors on the same table. A second helper without the stamp would avoid this difference, but it would bring back the near-copies I want to be rid of.

I leave the second GetRecord call of the filter test inline, because it deliberately advances from the first row to the next one, and that step is what the record number check is about. The Insert helper also asserts inside itself, and I leave its calls alone: in the BLOB test, where a single row is inserted, a failed insert leaves nothing to read, and the guarded read right after it ends the test.

This needs no new test, because the existing ones exercise the helper. What they must keep pinning down is the outcome codes, the filtered count of 3, the ID 3 of the first passing row, and the BLOB stream errors, and those expectations stay as they are. The fixture's new function needs no further include, since it uses cursor calls that the tests already make.

@@ -33,6 +33,15 @@
     cursor->SetOptions(options);
     if (open) cursor->OpenTable();
     return cursor;
+  }
+
+  // Reads the first row in the cursor's order into its buffer and stamps the buffer with the row's
+  // id, as a dataset buffer carries its bookmark. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed read ends the test and names the calling line.
+  static void ReadFirst(TKRVLocalCursor& cursor) {
+    cursor.First();
+    ASSERT_EQ(cursor.GetRecord(grmNext), grrOK);
+    cursor.SetBufferRecordID(cursor.RecordBuffer(), cursor.RecordID());
   }
 
   // Inserts (id, n) through the cursor's own buffer.
@@ -101,19 +110,13 @@
   auto other = Cursor("A");
   for (int i = 1; i <= 3; ++i) Insert(*editor, i, 10 * i);
   KRVBuffer backup(static_cast<size_t>(editor->SavedRowSize()));
-  // The buffer is stamped with its row's id, as a dataset buffer carries its bookmark.
-  auto readFirst = [&](TKRVLocalCursor& cursor) {
-    cursor.First();
-    ASSERT_EQ(cursor.GetRecord(grmNext), grrOK);
-    cursor.SetBufferRecordID(cursor.RecordBuffer(), cursor.RecordID());
-  };
   // An edit posted after another cursor changed the row: -4, the other's values stay.
-  readFirst(*editor);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*editor));
   // The backup copies the row as read, covering SavedRowSize bytes: record, id and flag. It later
   // serves as OldBuffer.
   std::memcpy(backup.data(), editor->RecordBuffer(), backup.size());
   EXPECT_EQ(editor->Edit(), 0);
-  readFirst(*other);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*other));
   testing::SetInt(other->TableFieldDefs(), other->RecordBuffer(), 1, 99);
   // This cursor posts with no old row to compare, so its update succeeds.
   other->SetOldBuffer(nullptr);
@@ -123,19 +126,19 @@
   // kept.
   editor->SetOldBuffer(backup.data());
   EXPECT_EQ(editor->Post(false), krvUpdateModifiedByOther);
-  readFirst(*other);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*other));
   EXPECT_EQ(testing::GetInt(other->TableFieldDefs(), other->RecordBuffer(), 1), 99);
   // A delete of a row changed meanwhile: -5; of a row another cursor deleted: -7; an edit
   // of a deleted row: -6.
-  readFirst(*editor);
-  readFirst(*other);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*editor));
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*other));
   testing::SetInt(other->TableFieldDefs(), other->RecordBuffer(), 1, 98);
   ASSERT_EQ(other->Post(false), 0);
   // The editor's buffer still shows N=99 from its read, but the row now holds 98, so Delete
   // answers -5.
   EXPECT_EQ(editor->Delete(), krvDeleteModifiedByOther);
-  readFirst(*editor);
-  readFirst(*other);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*editor));
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*other));
   ASSERT_EQ(other->Delete(), 0);
   EXPECT_EQ(editor->Delete(), krvDeleteDeletedByOther);
   // The deleted row's buffer serves as its own old row, so the update finds no stored row and
@@ -182,8 +185,7 @@
   const TKRVFieldDefs& defs = cursor->TableFieldDefs();
   cursor->SetFilterCallback([&](const uint8_t* record) { return testing::GetInt(defs, record, 1) == 0; });
   EXPECT_EQ(cursor->GetRecordCount(), 3);
-  cursor->First();
-  ASSERT_EQ(cursor->GetRecord(grmNext), grrOK);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*cursor));
   EXPECT_EQ(testing::GetInt(defs, cursor->RecordBuffer(), 0), 3);
   ASSERT_EQ(cursor->GetRecord(grmNext), grrOK);
   EXPECT_EQ(cursor->GetRecNo(), 2);
@@ -208,17 +210,14 @@
   const std::vector<std::string> byN{"N"}, desc{"DESC"};
   // In descending N the first row has N=2, the largest value of i % 3.
   cursor->SortByFields(byN, desc, {});
-  cursor->First();
-  ASSERT_EQ(cursor->GetRecord(grmNext), grrOK);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*cursor));
   EXPECT_EQ(testing::GetInt(defs, cursor->RecordBuffer(), 1), 2);
 }
 
 TEST_F(LocalCursor, BlobStreamsKeepTheirModes) {
   auto cursor = Cursor("A");
   Insert(*cursor, 1, 1);
-  cursor->First();
-  ASSERT_EQ(cursor->GetRecord(grmNext), grrOK);
-  cursor->SetBufferRecordID(cursor->RecordBuffer(), cursor->RecordID());
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(*cursor));
   // Field 2 is the memo M.
   TKRVStream* reader = cursor->OpenBlob(2, TKRVDatasetEditState::Browse, bmRead);
   EXPECT_EQ(ErrorCode([&] { reader->WriteBuffer("x", 1); }), 10115);
